Assembling an effect's shader texts does more work than it needs to. The safe-math step goes over the whole joined text again for each math function on its list, although only a small part of that text is ever a call to one of them. Setting up one effect can assemble several such texts, so this repeated scanning adds to the time an effect needs before it can draw. Make the step's cost grow with the length of the text, not with the length of the list. The assembled texts must stay character for character the same.

RewriteSafeMath loops over kSafeNames and hands the whole text to RewriteIdentifier once per entry. The comment above the table says so: the entries are applied in order, each over the whole text. The body it works on is the prelude, the effect's source and a framework main joined together, so every entry in the table costs another search through all of that, even when the effect never calls the function.

The replacements add a second cost. An fx name is longer than the name it replaces, as in normalize and fxNormalize, so a replacement made inside the string probably shifts everything behind it. The assembly functions then concatenate the declarations, kSafeMath and the rewritten body, which copies the body once more. This does not run per frame, but the effect configuration code assembles the effect text, a flat variant, and the pre and state texts when they are used. One effect can therefore pay for all of this up to four times.

What makes a single pass possible is that a listed name only counts when it is called. Every candidate therefore sits directly before a '(', with at most spaces and tabs between. I can go from one '(' to the next, step back over the blanks, take the word that ends there and look it up in the table. The text is then searched once, and the table is only consulted at parentheses. Stepping back always ends at the previous '(' at the latest, because that character is neither a blank nor part of a word, so the backward steps add up to no more than the length of the text.

The order of the table has to stop mattering for this to be equivalent. It does, because the lookup compares the whole word, so at most one entry can match at a given parenthesis, and a listed name that begins another listed name cannot be picked by mistake. The replacements also contain no listed name, since the letter after fx is a capital. A later pass could therefore never have found anything that an earlier pass produced, and I state that in the table's comment because the new scan depends on it.

The left boundary needs the same care. I take the word back through every character that isIdentifierNeighbour accepts, and compare all of it. With mynormalize( the word is mynormalize, which is not in the table, so nothing happens. The '.' belongs to the word as well, so v.pow( yields v.pow and stays as it is. A newline between the name and the parenthesis still prevents the rewrite, because only spaces and tabs are skipped.

Take "vec3 n = normalize (v);". Today the smoothstep pass searches it and finds nothing, the normalize pass turns it into "vec3 n = fxNormalize (v);", and the remaining passes search that result again. With the single scan, the '(' is at index 19, the blank before it is skipped, and the word runs from index 9 up to 18. The first nine characters are copied, fxNormalize follows, and then " (v);" is copied, which gives the same string.

Nested calls work too. For "smoothstep(0.0, 1.0, normalize(v).x)" the present code needs one pass for the outer name and another for the inner one. The new scan meets the parenthesis at index 10 and writes fxSmoothstep, then meets the one at index 30, copies "(0.0, 1.0, " and writes fxNormalize. Both ways end with "fxSmoothstep(0.0, 1.0, fxNormalize(v).x)".

I considered rewriting the prelude, the source and the main separately and appending each piece, which would save the joined body. I keep the join, because a word or a call could in principle run across the seam between two pieces, and rewriting them apart would then give a different text. Instead, the scan appends its output directly behind the declarations and kSafeMath, so the finished body is not copied again. Those two parts never go through the scan, so the safe-math definitions keep their names. Both assembly functions need this same sequence, so they share one helper for it.

The signature of RewriteSafeMath stays, since the shader probe and the unit tests call it directly. RewriteIdentifier also stays as it is, because it is probably declared for other files, even though RewriteSafeMath no longer goes through it. The output string reserves a sixteenth more than the text's length for the longer names. That is only an estimate, and a text with very many calls simply makes the string grow again.

Existing tests already compare RewriteSafeMath with expected strings and check that rewriting a finished body a second time changes nothing, and both must hold unmodified. Further cases should pin down nested calls of two different listed names, a name separated from its parenthesis by a tab, a name at the very start of the text, and a text without any parenthesis, which has to come back whole.

@@ -2,7 +2,7 @@
  * Builds the GLSL texts of an effect's main, pre and state programs from the effect's source. Each
  * assembly joins the prelude, the source with its main renamed and a framework main, then rewrites
  * calls to the listed math functions into their fx versions. The #defines, globals and safe-math
- * text are put in front only after that rewrite, so the safe-math definitions are never renamed.
+ * text go in front without passing that rewrite, so the safe-math definitions are never renamed.
  * FoldUniform later turns a chosen uniform declaration into a constant.
  */
 #include "framework/ShaderAssembly.h"
@@ -26,7 +26,8 @@
   std::string_view replacement;
 };
 
-// Applied in this order, each over the whole text.
+// The calls to rewrite, in any order. No replacement contains a listed name, so a single pass over
+// the text finds every call.
 constexpr SafeName kSafeNames[] = {
     {"smoothstep", "fxSmoothstep"},
     {"normalize", "fxNormalize"},
@@ -56,14 +57,53 @@
   return position < text.size() && text[position] == '(';
 }
 
+// The fx version of a listed name; empty for any other word.
+std::string_view safeReplacement(std::string_view word) {
+  for (const SafeName& entry : kSafeNames) {
+    if (entry.name == word) return entry.replacement;
+  }
+  return {};
+}
+
+// Appends text to out in one pass, going from one '(' to the next: the word before it, past any
+// spaces and tabs, is the called name. A '.' counts as part of the word, so v.pow( stays.
+void appendSafeMath(std::string& out, std::string_view text) {
+  // Some room for the longer fx names; a text dense with calls just grows the string again.
+  out.reserve(out.size() + text.size() + text.size() / 16);
+  size_t copied = 0;
+  for (size_t paren = text.find('('); paren != std::string_view::npos;
+       paren = text.find('(', paren + 1)) {
+    size_t end = paren;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    size_t begin = end;
+    while (begin > 0 && isIdentifierNeighbour(text[begin - 1])) --begin;
+    const std::string_view replacement = safeReplacement(text.substr(begin, end - begin));
+    if (replacement.empty()) continue;
+    out += text.substr(copied, begin - copied);
+    out += replacement;
+    copied = end;
+  }
+  out += text.substr(copied);
+}
+
+// The declarations and the safe-math text stay as they are; only what follows them is rewritten.
+std::string joinProgram(std::string declarations, std::string_view source,
+                        std::string_view programMain) {
+  std::string body(PreludeText());
+  body += source;
+  body += programMain;
+  std::string text = std::move(declarations);
+  text += kSafeMath;
+  appendSafeMath(text, body);
+  return text;
+}
+
 // Pass texts keep i_uv and get no inertia globals. The source's main becomes an unused function,
 // and passMain supplies the program's main.
 std::string assemblePassText(std::string_view source, std::string_view define,
                              std::string_view passMain) {
-  std::string body(PreludeText());
-  body += RenameMain(std::string(source), "fxUnusedMainZem");
-  body += passMain;
-  return PassDeclarations(define) + kSafeMath + RewriteSafeMath(std::move(body));
+  return joinProgram(PassDeclarations(define), RenameMain(std::string(source), "fxUnusedMainZem"),
+                     passMain);
 }
 
 }  // namespace
@@ -86,10 +126,9 @@
 }
 
 std::string RewriteSafeMath(std::string text) {
-  for (const SafeName& entry : kSafeNames) {
-    text = RewriteIdentifier(std::move(text), entry.name, entry.replacement);
-  }
-  return text;
+  std::string rewritten;
+  appendSafeMath(rewritten, text);
+  return rewritten;
 }
 
 // Only the first exact "void main()" is renamed, so "void main(void)" or extra spacing leaves the
@@ -155,10 +194,9 @@
 }
 
 std::string AssembleEffectText(std::string_view source, const EffectFeatures& features) {
-  std::string body(PreludeText());
-  body += ReplaceInputCoordinate(RenameMain(std::string(source), "fxMainZem"));
-  body += kWrapperMain;
-  return EffectDeclarations(features) + kSafeMath + RewriteSafeMath(std::move(body));
+  return joinProgram(EffectDeclarations(features),
+                     ReplaceInputCoordinate(RenameMain(std::string(source), "fxMainZem")),
+                     kWrapperMain);
 }
 
 std::string AssemblePreText(std::string_view source) {
